Before the damaged-input benchmark can time the comparison chart, it builds a list of 317,752 sample lines. That untimed preparation does avoidable work for every line: it converts the same few texts again each time, and the list has to grow without knowing how many lines are coming. Make this preparation cheaper, so that the step spends its time on what it measures and the list does not leave needless memory behind before the memory figure is taken. The samples, their order and the printed labels must stay exactly as they are.

The comparison part of stepDamagedInput first fills model.RawData with one good sample, kBroken broken ones and a second good sample, and only then calls timed. With kBroken at 317750, that makes 317,752 appends before any clock starts. This loop is the busiest code that the step itself runs, since the comparison belongs to the core.

Each pass through the loop takes a QString from the function-local static array lines and appends it. SampleList does not keep QStrings, though: it stores a line whose characters all lie below U+0100 as one byte per character. Every text here is plain ASCII, so each append has to narrow UTF-16 to bytes, and it does so for the same three texts over and over. Because lines is a static with dynamic initialization inside the loop body, every pass probably also checks whether it has been initialized.

The other cost is growth. Nothing tells RawData how many lines will come, although the number is known exactly. The list keeps eight bytes per line for its place, about 2.5 MB for 317,752 lines, in a vector that is reallocated and copied several times on the way there. The abandoned buffers may stay resident in the allocator. timed takes residentMB() right after this preparation, so such leftovers would probably raise the starting value, and the comparison could then reuse them without showing up in the memory figure.

SampleList already offers what is needed. It has an append overload for QLatin1StringView, described as storing one byte a character, and a reserve that takes a number of lines. I therefore hold the texts as constexpr QLatin1StringView constants in the anonymous namespace and let damagedSamples reserve broken + 2 lines before it appends. The texts are then already in the form the list stores, and neither a local static nor a QString is involved.

I considered two faster-looking ways and rejected both. Building a small list and appending it to itself repeatedly would take fewer calls, but SampleList may share blocks between lists, so many lines could end up pointing at the same bytes. The comparison would then read far less distinct memory than a real sample list occupies, and the benchmark would flatter it. Writing through appendRoom and appendWritten would save little over the Latin-1 append, and it would put raw character copying into a benchmark that is meant to be easy to read.

The contents have to match line for line. For i = 0, the present loop appends the QString "2024-06-14;12:00;x;0;30;3000;1500;0;0;0;0;230;5000;300;0;0", whose 58 characters are 116 bytes of UTF-16 that must be narrowed to 58. The new loop appends the same 58 characters from kBrokenLines[0], already one byte each. For i = 317749, the remainder by three is 1, so both versions append "2024-06-14;12:00" as the last broken line, and the good sample of 12:05 follows it at index 317751.

The empty line needs a little care. At present it is a default-constructed QString, which is null as well as empty. I write it as QLatin1StringView(""), so the view has a valid pointer and length zero. The list records only a place and a length, so it should hold an empty line either way, and the line still counts as one of the broken samples. The number of kinds comes from std::size of the table, so the loop cannot get out of step with it. Declaring it as an int keeps the index arithmetic in the type of the loop counter.

The timed lambda still calls ComputeComparisonChart for the same four periods with the same input, so the amount of measured work does not change. The figures themselves may still move a little. Room reserved for many lines is asked for in huge pages where the system offers them, and the memory baseline may be lower without leftover buffers. Both bring the benchmark closer to a list that a reading pass has produced, but memory figures from before and after this change should be compared with that in mind.

A check should pin down the samples rather than a duration, because wall-clock limits are fragile. The list should have 317,752 lines: the 11:55 sample first, the three broken kinds in turn after it, and the 12:05 sample last. The count printed as "lines reported" should also be the same before and after. A run of the step on a release build would show how much preparation time is actually saved, which I do not want to state without measuring it.

@@ -3,14 +3,30 @@
 #include "comparison.h"
 #include "errors.h"
 #include "rawstate.h"
+#include "samplelist.h"
 #include "textfile.h"
 
 #include <QDir>
+#include <QLatin1StringView>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace bench {
 
 namespace {
+
+// The lines of the damaged sample list, one byte a character as the list
+// keeps them, so that appending them converts no text.
+constexpr QLatin1StringView kGoodBefore("2024-06-14;11:55;1500;100;30;3000;1500;0;0;0;0;230;5000;300;0;0");
+constexpr QLatin1StringView kGoodAfter("2024-06-14;12:05;2500;200;30;3000;1500;0;0;0;0;230;5000;300;0;0");
+// Broken samples: P_AC no integer, only a date and a time, an empty line.
+constexpr QLatin1StringView kBrokenLines[] = {
+    QLatin1StringView("2024-06-14;12:00;x;0;30;3000;1500;0;0;0;0;230;5000;300;0;0"),
+    QLatin1StringView("2024-06-14;12:00"),
+    QLatin1StringView(""),
+};
+constexpr int kBrokenKinds = int(std::size(kBrokenLines));
 
 // Prints the time, the CPU time and the memory taken above what the program
 // held before of one run of work.
@@ -26,6 +42,20 @@
     figure(label, s, 3, QStringLiteral("s"));
     figure(QStringLiteral("  cpu"), cpu, 3, QStringLiteral("s"));
     figure(QStringLiteral("  memory above it before"), peakResidentSinceMB() - before, 1, QStringLiteral("MB"));
+}
+
+// The given number of broken samples, the kinds in turn, with one good
+// sample before and after them. Every line has bytes of its own, as in a
+// list that was read; the room for their places is taken once.
+lumora::SampleList damagedSamples(int broken)
+{
+    lumora::SampleList samples;
+    samples.reserve(qsizetype(broken) + 2);
+    samples.append(kGoodBefore);
+    for (int i = 0; i < broken; ++i)
+        samples.append(kBrokenLines[i % kBrokenKinds]);
+    samples.append(kGoodAfter);
+    return samples;
 }
 
 } // namespace
@@ -46,17 +76,9 @@
         throw suite::Error(QStringLiteral("10 MB of line feeds were loaded as a raw state"));
     });
 
-    // Broken samples, one of three each: P_AC no integer, only a date and
-    // a time, an empty line; and one good sample before and after them.
     constexpr int kBroken = 317750;
     lumora::DataModel model;
-    model.RawData.append(QStringLiteral("2024-06-14;11:55;1500;100;30;3000;1500;0;0;0;0;230;5000;300;0;0"));
-    for (int i = 0; i < kBroken; ++i) {
-        static const QString lines[] = {QStringLiteral("2024-06-14;12:00;x;0;30;3000;1500;0;0;0;0;230;5000;300;0;0"),
-                                        QStringLiteral("2024-06-14;12:00"), QString()};
-        model.RawData.append(lines[i % 3]);
-    }
-    model.RawData.append(QStringLiteral("2024-06-14;12:05;2500;200;30;3000;1500;0;0;0;0;230;5000;300;0;0"));
+    model.RawData = damagedSamples(kBroken);
     qsizetype errors = 0;
     timed(QStringLiteral("317,750 broken samples, the comparison of each period"), [&] {
         lumora::ComparisonInput in;
